When a run of the sample host is slow or uses a lot of memory, nothing shows which part is responsible. Exporting a large generated assembly, for example, prints one success line and says nothing of the loading before it. Please add an opt-in `--verbose` flag, given before the subcommand. It should report on the standard error how long loading, the pick command, rendering, exporting and saving take, with the peak memory so far. Loading should also say how much the model holds, and a failed step how long it ran. Without the flag, output must stay as it is.

Most runs of this program have two expensive parts: getting a model into a document, and then doing something with it. At the moment `main` calls `Load(input)`, checks the result for null and moves on without a word about the cost. Exporting and saving each end in a single line, "Wrote ..." or "Saved ...", which carries no time. If a run takes a minute, I cannot tell from its output whether the importer, the generator or the writer spent it.

Some measurements already exist, but they do not answer that question. `RenderReport` has a `milliseconds` member, which describes the render and not the load before it. `PeakMiB` reads the process's peak resident memory, but a single peak does not say which step drove it up. What is missing is the same small measurement at the end of each large step, so that consecutive lines can be compared.

The output has to be opt-in and on the standard error. Scripts probably read the standard output of these commands, and some may treat anything on the standard error as a problem, so a default run must print exactly what it prints today. That leads to a `verbose` global next to `quiet`, false unless `--verbose` is given. The two do not contradict each other: `-q` concerns the success lines on the standard output, while someone who types `--verbose` has asked for the step lines. A run with both therefore still gets the step lines.

I put the timing in a small class, `Step`, instead of writing clock arithmetic at each place. It stores a description and a `steady_clock` start time, and `done()` prints the line. I prefer `steady_clock` because a wall clock can be adjusted in the middle of a run. The alternative is a free function that takes a start time, but then every error return would need its own call to report a failure. With a class, the destructor does that: if `done()` was not called, it prints "failed after" and the elapsed time. Every failure path I touch returns while its `Step` is still alive, so the existing error branches stay as they are.

There is one trap in reporting the model's size. `counts()` probably walks the model, and on a large assembly that takes time which is no part of the step. If the caller passed finished text to `done()`, the counting would happen before the clock is read. So `done()` takes a pointer to the model, reads the elapsed time first and calls `counts()` afterwards. It also returns before any of this when `verbose` is false, so a normal run does not pay for the counting.

`PeakMiB` is defined further down than the point where `Step` needs it. I declare it ahead of the class and leave the definition where it is, since moving it would only add noise. It answers 0 when the value is unknown, and the step line then shows 0.0 MiB. The figure is a peak for the whole process, so it never falls from one line to the next. The useful reading is how much it grows between two steps.

For loading, I time the call to `Load` in `main` instead of each branch inside it. One `Step` there covers a model file, a saved document, a generated assembly and the demo, and it also covers every way `Load` can return null. The description names the source: the path when there is one, else `--generate` with its specification, else "the demo". The `open` subcommand calls `Host::Document::open` directly, so it needs its own `Step`, worded "open" and followed by the path. Both lines include the model's counts.

Picking deserves two steps. Constructing a `Host::Picker` fits a view to the model and probably makes the scene as well, whereas the point or rectangle query is a separate cost. A single figure would hide which of them is slow. So the constructor is reported as preparing the view, and the query as picking at the point or in the rectangle.

Take `brioscene export out.glb --generate 100,2000,10000`. Today it prints "Wrote out.glb" and nothing about time, and it will go on doing so. With `--verbose` before `export`, the standard error first gets a line beginning "brioscene: load --generate 100,2000,10000:", with milliseconds, peak memory and the body and triangle counts. A second line begins "brioscene: export out.glb:" and has the time and the memory but no counts. The standard output still holds just "Wrote out.glb".

For a failure, take `brioscene --verbose info missing.glb`, where the file does not exist. `Load` prints its error and returns null, and `main` returns 1, as it does now. When `main` returns, the destructor adds "brioscene: load missing.glb: failed after", followed by the milliseconds. The cause therefore comes first and the duration second. The exit status does not change, because `Step` has no influence on it.

The flag belongs to the main `app`, beside `--options-dir`, so one definition serves every subcommand. CLI11 does not pass an option met after a subcommand back to the parent unless fallthrough is enabled, so the flag has to come before the subcommand, and the help text says so. Turning fallthrough on would change how existing command lines are parsed, which is too much for a diagnostic. One thing still to check is the terminal: `ImportOptions` has a progress line on the standard error, and I expect the importer to finish that line before it returns.

A test should pin the structure and not the durations. Without the flag, both streams of an export should match what they are today. With it, the standard output should be unchanged and the standard error should contain a load line and then an export line. A missing model file should give the error followed by a "failed after" line, with exit status 1. A render with both `--verbose` and `-q` should leave the standard output empty and still report its steps.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,50 @@
 // Set by -q on render and open; Render and Select read it to skip their success lines, while
 // errors still go to the standard error.
 bool quiet = false;
+// Set by --verbose; Step reads it. The step lines go to the standard error, so the standard output
+// is the same with and without them; -q does not silence them.
+bool verbose = false;
+
+double PeakMiB();
+
+/// Times one step of a command, from its construction to done(). With --verbose, done() writes a
+/// line such as "brioscene: export gear.glb: 120.0 ms, peak memory 85.3 MiB", and a step that is
+/// left without done() is reported as failed; without --verbose nothing is written.
+class Step {
+public:
+    explicit Step(const std::string& what) : m_what(what), m_start(std::chrono::steady_clock::now()) {}
+    ~Step() {
+        if (verbose && !m_done)
+            std::fprintf(stderr, "brioscene: %s: failed after %.1f ms\n", m_what.c_str(), milliseconds());
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    /// Ends the step as a success; given a model, the line also says how much it holds.
+    void done(const Host::Model* model = nullptr) {
+        m_done = true;
+        if (!verbose)
+            return;
+        // Read before counts(), whose own time is no part of the step.
+        const double elapsed = milliseconds();
+        std::fprintf(stderr, "brioscene: %s: %.1f ms, peak memory %.1f MiB", m_what.c_str(), elapsed, PeakMiB());
+        if (model) {
+            const Host::ModelCounts n = model->counts();
+            std::fprintf(stderr, ", %zu bodies placed %zu times (%zu triangles)", n.bodies, n.occurrences,
+                         n.triangles);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::string m_what;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_done = false;
+};
 
 /// Where a command's model comes from.
 struct Input {
@@ -189,10 +234,12 @@
 int Render(Host::Document& doc, const RenderOptions& options) {
     std::string error;
     Host::RenderReport report;
+    Step rendering("render " + options.output);
     if (!Host::RenderDocument(doc, options, error, &report)) {
         std::fprintf(stderr, "brioscene: %s\n", error.c_str());
         return 1;
     }
+    rendering.done();
     if (!quiet) {
         const Host::ModelCounts n = doc.model().counts();
         // The counts are read after rendering, from the same model the report covers.
@@ -207,9 +254,14 @@
 // first.
 int Pick(Host::Document& doc, int width, int height, const std::string& view, const std::vector<double>& at,
          const std::vector<double>& rect, double tolerance, bool crossing) {
+    // Two steps, since setting up the view and the query itself cost differently.
+    Step preparing("prepare the " + view + " view");
     Host::Picker picker(doc, width, height, view);
+    preparing.done();
+    Step picking(at.empty() ? "pick in the rectangle" : "pick at the point");
     const std::vector<Host::PickHit> hits = at.empty() ? picker.rectangle(rect[0], rect[1], rect[2], rect[3], crossing)
                                                        : picker.point(at[0], at[1], tolerance);
+    picking.done();
     int n = 0;
     for (const Host::PickHit& h : hits) {
         std::string path;
@@ -304,6 +356,10 @@
     // preferences all use this folder.
     std::string optionsDir;
     app.add_option("--options-dir", optionsDir, "folder of the preference files (default: ~/.config/brioscene)");
+    // An option of the program, not of a subcommand, so it is given before the subcommand's name.
+    app.add_flag("--verbose", verbose,
+                 "report on the standard error how long loading, picking, rendering, exporting and saving take, "
+                 "and the peak memory (give it before the subcommand)");
 
     // The one Input shared by render, info, save, export, pick and view.
     Input input;
@@ -414,11 +470,13 @@
     // open reads openPath instead of Load, so the input options are not used here.
     if (openCmd->parsed()) {
         std::string error;
+        Step opening("open " + openPath);
         auto doc = Host::Document::open(openPath, error);
         if (!doc) {
             std::fprintf(stderr, "brioscene: %s\n", error.c_str());
             return 1;
         }
+        opening.done(&doc->model());
         Info(*doc);
         if (openRender.output.empty())
             return 0;
@@ -428,9 +486,14 @@
     }
     // Left are info, view, pick, export, save and render, which is also the case with no
     // subcommand.
+    const std::string source = !input.path.empty()       ? input.path
+                               : !input.generate.empty() ? "--generate " + input.generate
+                                                         : "the demo";
+    Step loading("load " + source);
     auto doc = Load(input);
     if (!doc)
         return 1;
+    loading.done(&doc->model());
     if (infoCmd->parsed())
         return Info(*doc);
     if (viewCmd->parsed()) {
@@ -446,10 +509,12 @@
         return Pick(*doc, pickWidth, pickHeight, pickView, pickAt, pickRect, pickTolerance, pickCrossing);
     if (exportCmd->parsed()) {
         std::string error;
+        Step exporting("export " + exportPath);
         if (!Host::ExportModel(doc->model(), exportPath, error)) {
             std::fprintf(stderr, "brioscene: %s\n", error.c_str());
             return 1;
         }
+        exporting.done();
         std::printf("Wrote %s\n", exportPath.c_str());
         return 0;
     }
@@ -458,10 +523,12 @@
         // --view saved) later draws.
         Host::AimCamera(*doc, saveView);
         std::string error;
+        Step saving("save " + savePath);
         if (!doc->save(savePath, error)) {
             std::fprintf(stderr, "brioscene: %s\n", error.c_str());
             return 1;
         }
+        saving.done();
         std::printf("Saved %s\n", savePath.c_str());
         return 0;
     }
